The table of the user's own presets is poor at showing what is wrong. Two rows with the same name pass OK, although the presets file keeps just one line per name, so one of them is lost without a word. A row with an empty name, Em or U0 is refused, but red text in an empty cell cannot be seen, so OK seems to do nothing. A corrected cell also stays red until the next OK. Please refuse repeated names, take the user to the first refused cell when OK is refused, and keep the marks up to date while the table is edited.

At present Presets does three jobs in one loop: it reads the rows, decides which cells are usable and colours them. OkBtnclick calls it and accepts if it returns a list. The checks look at one row at a time. The name must be non-empty, hold no tab and have at most 200 characters, Em must parse, be positive and pass ValidRequiredMean, and U0 must parse and pass ValidRequiredU0. Nothing compares one row with another, and the refusal is shown by text colour alone.

The missing comparison matters because of where the list goes. I know that the reader of the user's preset file lets a second line of the same name replace the first. So a table with two equal names looks saved when the dialog closes, but one of the rows is probably gone the next time the file is read. The dialog is the right place to stop this, since the user still has both rows in front of them and can say which one is meant.

Take a first row "Lesesaal", 500, 0,6 and a second row "Lesesaal", 300, 0,6. Under the present lines all three entries of cells are true for both rows, assuming that the two range checks accept these ordinary values. So sound stays true and Presets returns two presets with one name. Under the new lines both name cells are refused, Presets returns nullopt and OK keeps the dialog open.

The second weakness is in the marking itself. Take a row "Lesesaal", 500 and an empty U0. The empty text does not parse, so okU0 is false and the U0 item gets a red foreground. A foreground colours text, and there is none, so the user clicks OK and sees no reaction at all. With the new lines the refused list holds exactly that cell, row 0 and column 2, and OkBtnclick makes it the current cell, scrolls to it and gives the table the focus.

I considered painting the background of refused empty cells instead. With marks that follow every entry, a fresh row would then light up in two cells as soon as its name is typed, which scolds the user for not having finished. Moving to the cell happens only after OK, when the user claims to be done. I also do not open an editor there, because the current cell is highlighted and typing into it starts an entry anyway.

The third point is stale colour. The cells are recoloured only when Presets runs, and in these lines that means a press of OK, so a value corrected from "abc" to "500" stays red until then. I connect the table's itemChanged signal to the same check, so the colours follow each finished entry. The connection is made after the cells are filled, since the start list needs no check for every cell that goes in.

Colouring a QTableWidgetItem also counts as a change of the item, so a handler that sets foregrounds would call itself again through itemChanged. CheckPresetTable therefore holds a QSignalBlocker on the table while it colours. This silences only the signals that the table widget itself emits. The model still tells the view about the new colours, so the cells are repainted as usual.

To serve all these callers I split the loop in two. ReadPresetTable only reads and judges, and returns the presets together with the refused cells. CheckPresetTable calls it, applies the colours and hands the result on. Presets, OkBtnclick, RemoveBtnclick and the signal connection all use the second function, so there is one set of rules. Both are free functions in an unnamed namespace that take the table, which leaves the dialog class as it is declared.

OkBtnclick needs the position of the first refused cell, and an optional list cannot carry that. I could have searched the items for a red foreground after Presets returns, but a cell without an item has no colour to find, and using a colour as the carrier of a result is fragile. The refused cells are collected row by row and from left to right, so front() is simply the topmost one.

For repeated names I mark all the rows that share a name, not just the later ones. The dialog cannot know which row the user wants to keep, and seeing the pair makes the reason clear. The names are counted in a QHash before the rows are judged, so the first of two equal rows already knows about the second. The comparison uses trimmed text and is case-sensitive, so "Lesesaal" and "lesesaal" remain two presets. That is probably how the file reader compares too, but it still has to be checked.

Removing a row needs its own call. When one of two equal rows goes, the other becomes valid, yet no cell's text has changed and itemChanged does not report it. RemoveBtnclick therefore checks the table after removeRow, and the remaining name loses its red. With three equal rows the remaining two stay red, which is correct. Without a current row the function still does nothing.

Some edge cases keep their present treatment. A wholly empty row is still dropped and not refused, and its empty name cannot cause a false repeat because an empty name is refused in any other row anyway. One small difference is that such a row now loses an old red mark, which the present continue skips over. A cell without an item reads as empty, is skipped when colouring, and can still be made the current cell. Adding a row sets its items one after another and probably triggers the check in between, but the missing items are tolerated.

The way numbers are read stays as it is: a comma becomes a point, toDouble must succeed, and the two range checks decide the rest. A user's preset named like a shipped one is still accepted, because the note in this dialog offers exactly that way to replace shipped values. Only repeats within the table are refused. I add no new message text either, since a fresh message would first have to be translated for the other languages, and the marked and selected cells already point to the problem.

Tests should pin down that two equal names make Presets return nullopt with both name cells red, and that renaming or removing one of them clears the other without a further call to Presets. Another should press OK on a row with an empty U0 and expect the dialog to stay open with that cell current. A table with an unusable Em in the first row and an empty name in the second should lead to the Em cell. Finally, a sound table with an empty row in it should still be accepted and give its presets in row order.

@@ -14,11 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
 
@@ -508,6 +510,85 @@
 // ---------------------------------------------------------------------------------------
 // The user's presets.
 
+namespace {
+
+struct tPresetCell {
+    int Row;
+    int Column;
+};
+
+// The presets table as read: a preset for each row that is not wholly empty, and the cells that
+// cannot be used, row by row and from left to right.
+struct tPresetRows {
+    std::vector<tTaskPreset> Presets;
+    std::vector<tPresetCell> Refused;
+};
+
+// A cell without an item reads as empty.
+QString PresetText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Takes "." or "," as the decimal separator; unlike SurveyFieldNumber, this reading has no
+// isfinite test.
+std::optional<double> PresetNumber(const QTableWidget* table, int row, int column)
+{
+    bool ok = false;
+    const double value = PresetText(table, row, column).replace(u',', u'.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+tPresetRows ReadPresetTable(const QTableWidget* table)
+{
+    // Counted before the rows are judged, so that the first of two equal names is refused too.
+    QHash<QString, int> uses;
+    for (int row = 0; row < table->rowCount(); ++row) ++uses[PresetText(table, row, 0)];
+
+    tPresetRows rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A wholly empty row, such as one added and left blank, is dropped rather than refused.
+        if (PresetText(table, row, 0).isEmpty() && PresetText(table, row, 1).isEmpty() &&
+            PresetText(table, row, 2).isEmpty())
+            continue;
+        const std::optional<double> mean = PresetNumber(table, row, 1);
+        const std::optional<double> u0 = PresetNumber(table, row, 2);
+        tTaskPreset p;
+        p.Name = PresetText(table, row, 0);
+        p.Mean = mean.value_or(0);
+        p.U0 = u0.value_or(0);
+        // The name must be non-empty, contain no tab, have at most 200 characters and stand in
+        // one row only: the presets file keeps one line per name. Em must parse, be positive and
+        // pass ValidRequiredMean; U0 must parse and pass ValidRequiredU0.
+        const bool cells[3] = {!p.Name.isEmpty() && !p.Name.contains(u'\t') &&
+                                   p.Name.size() <= 200 && uses.value(p.Name) == 1,
+                               mean && *mean > 0 && ValidRequiredMean(*mean),
+                               u0 && ValidRequiredU0(*u0)};
+        for (int column = 0; column < 3; ++column)
+            if (!cells[column]) rows.Refused.push_back({row, column});
+        rows.Presets.push_back(p);
+    }
+    return rows;
+}
+
+// Reads the table and shows the refused cells' text in red, every other cell's in its own colour.
+tPresetRows CheckPresetTable(QTableWidget* table)
+{
+    const tPresetRows rows = ReadPresetTable(table);
+    // A new colour counts as a change of the item, which would start this check again.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < 3; ++column)
+            if (QTableWidgetItem* item = table->item(row, column)) item->setForeground(QBrush());
+    for (const tPresetCell& cell : rows.Refused)
+        if (QTableWidgetItem* item = table->item(cell.Row, cell.Column))
+            item->setForeground(QBrush(Qt::red));
+    return rows;
+}
+
+} // namespace
+
 TSurveyPresetsForm::TSurveyPresetsForm(const std::vector<tTaskPreset>& presets, QWidget* parent)
     : QDialog(parent)
 {
@@ -550,6 +631,8 @@
     page->addLayout(rows);
     page->addLayout(OkCancel(this, OkBtn, CancelBtn));
     OkBtn->setDefault(false); // Return ends a cell's entry, not the dialog
+    // Connected after the cells are filled; from here on the marks follow each entry.
+    connect(Table, &QTableWidget::itemChanged, this, [this] { CheckPresetTable(Table); });
     connect(AddBtn, &QPushButton::clicked, this, &TSurveyPresetsForm::AddBtnclick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TSurveyPresetsForm::RemoveBtnclick);
     connect(OkBtn, &QPushButton::clicked, this, &TSurveyPresetsForm::OkBtnclick);
@@ -558,39 +641,10 @@
 
 std::optional<std::vector<tTaskPreset>> TSurveyPresetsForm::Presets() const
 {
-    // Every row is checked even after a bad cell, so all refused cells turn red in one pass.
-    // Presets is const, but it recolours the table's items through their pointers.
-    std::vector<tTaskPreset> presets;
-    bool sound = true;
-    const auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = Table->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
-    for (int row = 0; row < Table->rowCount(); ++row) {
-        // A wholly empty row, such as one added and left blank, is dropped rather than refused.
-        if (text(row, 0).isEmpty() && text(row, 1).isEmpty() && text(row, 2).isEmpty()) continue;
-        tTaskPreset p;
-        p.Name = text(row, 0);
-        bool okMean = false, okU0 = false;
-        // Copies the text before replacing commas with points; unlike SurveyFieldNumber, this
-        // reading has no isfinite test.
-        p.Mean = QString(text(row, 1)).replace(u',', u'.').toDouble(&okMean);
-        p.U0 = QString(text(row, 2)).replace(u',', u'.').toDouble(&okU0);
-        // The name must be non-empty, contain no tab and have at most 200 characters. Em must
-        // parse, be positive and pass ValidRequiredMean; U0 must parse and pass ValidRequiredU0.
-        const bool cells[3] = {!p.Name.isEmpty() && !p.Name.contains(u'\t') && p.Name.size() <= 200,
-                               okMean && p.Mean > 0 && ValidRequiredMean(p.Mean),
-                               okU0 && ValidRequiredU0(p.U0)};
-        for (int column = 0; column < 3; ++column) {
-            if (QTableWidgetItem* item = Table->item(row, column))
-                item->setForeground(cells[column] ? QBrush() : QBrush(Qt::red));
-            // Once any cell fails, sound stays false for the rest of the loop.
-            sound = sound && cells[column];
-        }
-        presets.push_back(p);
-    }
-    if (!sound) return std::nullopt;
-    return presets;
+    // Presets is const, but the check recolours the table's items through the pointer.
+    const tPresetRows rows = CheckPresetTable(Table);
+    if (!rows.Refused.empty()) return std::nullopt;
+    return rows.Presets;
 }
 
 void TSurveyPresetsForm::AddBtnclick()
@@ -607,13 +661,24 @@
 void TSurveyPresetsForm::RemoveBtnclick()
 {
     // Does nothing when there is no current row, since currentRow is then -1.
-    if (Table->currentRow() >= 0) Table->removeRow(Table->currentRow());
+    if (Table->currentRow() < 0) return;
+    Table->removeRow(Table->currentRow());
+    // No cell's text has changed, but a name that the row shared may now stand there only once.
+    CheckPresetTable(Table);
 }
 
 void TSurveyPresetsForm::OkBtnclick()
 {
-    // Presets also marks the bad cells red, so a refused OK shows what to correct.
-    if (Presets()) accept();
+    const tPresetRows rows = CheckPresetTable(Table);
+    if (rows.Refused.empty()) {
+        accept();
+        return;
+    }
+    // An empty cell has no text to show in red, so a refused OK also goes to the first bad cell.
+    const tPresetCell first = rows.Refused.front();
+    Table->setCurrentCell(first.Row, first.Column);
+    Table->scrollTo(Table->currentIndex());
+    Table->setFocus();
 }
 
 std::optional<std::vector<tTaskPreset>> EditTaskPresets(const std::vector<tTaskPreset>& presets,
